When DF, ALPHA or the Q of --p or --cdf is a number that a double cannot hold, the refusal misleads: 1e-400 is refused as not being between 0 and 1, although it is. The message should also say that such a number is outside the range of a double, so that the user knows what to change. What is accepted or refused, and the wording for other bad values, should stay the same.

The helper parse folds two different failures into one false. std::from_chars reports invalid_argument for text that is not a number, and result_out_of_range for a well-formed number that the type cannot hold. The checks of DF, ALPHA and Q see only the false, so they print the rule for the argument followed by the quoted text. That is right for a word or a value on the wrong side of the bound, but not for a number that satisfies the rule and merely exceeds a double.

ALPHA given as 1e-400 shows it. Today the reason reads "ALPHA must be a number between 0 and 1, not '1e-400'", which contradicts itself. With the change it goes on ", which is outside the range of a double". DF given as 1e400 has the same problem: the rule asks for at least 1 or inf, and 1e400 is well above 1. The longer message leads the user to inf, which the rule already offers.

I want the error code to survive the reading, so I move the std::from_chars call into read_number, which returns the std::errc, and let parse compare that with std::errc(). Text with something left over after the number becomes invalid_argument, so parse still returns true in exactly the same cases. A second helper, refused_number, reads the refused text again as a double and adds the explanation only for result_out_of_range. Reading it twice costs nothing that matters on a path that ends in a refusal, and the three checks keep their shape. Clamping 1e400 to infinity or 1e-400 to zero would be another way out, but it would change what is accepted, and zero is no valid ALPHA anyway.

K keeps in_quotes. It is read as an int, so a remark about doubles would not explain its refusal. I also do not separate too large from too small: std::from_chars gives the same error for both, and the quoted exponent shows which it is. One consequence is that an ALPHA of 1e400, which breaks the rule as well, gets the remark too; it is true there and does no harm. Something like 1e400x is not a whole number text, so it keeps the plain message, as does an ALPHA of 2 or inf, which a double holds.

The remark comes after the closing quote, so the existing wording up to that point is intact. A check that compares the entire message for an out-of-range number would notice, and I should look for one. Tests should pin down the remark for an ALPHA of 1e-400, a DF of 1e400 and a Q of 1e400 under both options. They should also pin down its absence for an ALPHA of 2 and for text such as 1e400x.

@@ -64,15 +64,32 @@
   return 0;
 }
 
+// Reads the whole of text as a number: std::errc() where it is one,
+// result_out_of_range where it is one that Number cannot hold, and
+// invalid_argument where it is none.
+template <typename Number>
+std::errc read_number(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return stop == end ? error : std::errc::invalid_argument;
+}
+
 // The whole of text as a number, or false.
 template <typename Number>
 bool parse(std::string_view text, Number& value) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+  return read_number(text, value) == std::errc();
 }
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The text refused for a double, in quotes. A number such as 1e400 or 1e-400
+// may well satisfy the rule that the message states, so the message adds that
+// a double cannot hold it.
+std::string refused_number(std::string_view text) {
+  double value = 0;
+  if (read_number(text, value) != std::errc::result_out_of_range) return in_quotes(text);
+  return in_quotes(text) + ", which is outside the range of a double";
+}
 
 // The arguments as CLI11 reads them: --help and --version, each alone,
 // --p Q or --cdf Q, and K DF [ALPHA] in their order. Everything that is not
@@ -122,7 +139,7 @@
                   in_quotes(values[0]));
   }
   if (!parse(values[1], df) || !(df >= 1)) {
-    return misuse("DF must be a number of at least 1 or inf, not " + in_quotes(values[1]));
+    return misuse("DF must be a number of at least 1 or inf, not " + refused_number(values[1]));
   }
   return 0;
 }
@@ -137,7 +154,7 @@
   if (const int status = read_shape(values, k, df); status != 0) return status;
   double alpha = kDefaultAlpha;
   if (values.size() == 3 && (!parse(values[2], alpha) || !(alpha > 0 && alpha < 1))) {
-    return misuse("ALPHA must be a number between 0 and 1, not " + in_quotes(values[2]));
+    return misuse("ALPHA must be a number between 0 and 1, not " + refused_number(values[2]));
   }
 
   const double q = taxweight::studentized::studentized_range_quantile(alpha, k, df);
@@ -164,7 +181,7 @@
   double q = 0;
   if (!parse(q_text, q) || !(q >= 0)) {
     return misuse("the Q of " + option + " must be a number of at least 0 or inf, not " +
-                  in_quotes(q_text));
+                  refused_number(q_text));
   }
   if (values.size() != 2) {
     return misuse(option + " Q takes K and DF, got " + std::to_string(values.size()) +
